The report tests check the parameter table with a single row of values and at most a single row of errors. The dead-time report is checked with a second line whose area comes out as the 2.000000E+00 it started from. A table that stops after its first row, or a report that corrects the first area alone, could therefore go unnoticed. Please cover a fit of several lines: the values and the errors of two lines, each in its own row under one heading, and the corrected areas of three lines that all have a real correction and no warning.

The expectations for the parameter table are one row deep. The check without errors ends after the row that starts with 1.500000E+00, and the lineshape check expects one row marked "lsf" and then one error row from 1.000000E-01 to 5.000000E-01. An implementation that prints the first entry and returns would satisfy both. Since print_parameter_table is declared to print every entry of a vector of 5 N doubles, moving from one group of five to the next is part of its job, and it deserves an exact expectation.

The dead-time report has a quieter version of the same gap. The existing check does print two lines, but the second is expected as 2.000000E+00, followed by the caution. The example fit gives the second line an area of 2, so this line has a correction factor of exactly 1. A loop that applied the correction to the first line and merely echoed the other areas would still produce that text.

For the table I use two lines and pass values and errors together. The second line gets values that differ from the first in all five columns, so a wrong offset into the vector shows up in the text. With 3, 12, 1, 45 and 0.5 behind the first five values, the second row has to read 3.000000E+00, 1.200000E+01, 1.000000E+00, 4.500000E+01 and 5.000000E-01. The errors run from 0.1 to 1.0 in steps of 0.1, so each position in the error table is recognisable as well. Comparing the whole output also settles that each heading appears once and that all value rows come before the error heading.

This case needs the error heading a second time. I could copy the three string lines, but then a change to that heading would have to be made in two places. The heading above the values is already a shared constant, so I give the error heading the same form and let the lineshape check use it. The text in it stays character for character the same, so that check is as strict as before. The only other difference there is that the pieces are joined with the string operator instead of by adjacent literals.

I considered a small formatter that builds the expected rows from the arrays. It would shorten the expectations, but it would probably repeat the formatting under test and could share a mistake with it. Literal rows are longer, yet they show exactly what a user reads on the console, and they match how the neighbouring checks are written.

For the dead-time report I take all three lines of the example and give each a phase of 4, while their second width stays at the example's 0.5. With phi_1 at 720, 8 points and 2 Hz per point, the delay is 720 / (8 x 2 x 360) = 0.125 s. The factor is then exp(0.0625) times exp(0.25), which is about 1.366838. Areas 1, 2 and 3 become 1.366838E+00, 2.733676E+00 and 4.100514E+00. If only the first line were corrected, the second would read 2.000000E+00, and this expectation would fail where the present one passes.

The choice of 4 for the phase is deliberate. It is the value for which the existing check already establishes the factor exp(0.25), so I do not have to assume how the phase enters the formula. None of the three products lies close to a rounding boundary at six decimals, so fixed text is safe here. Both decay values are positive on every line, so the caution must not appear, and the full comparison pins that too.

Both new cases set the pattern count to zero, because the example fit carries one pattern and the subject here is the lines. The table case leaves frscl at the example's 1.0, so the frequencies 8 and 12 are printed as given and the expectation is about rows alone. Each case starts from make_finished_fit, which resets the state first, so neither needs any cleanup at its end. The program itself does not change.

@@ -13,6 +13,12 @@
     "\n values \n    area        frequency    gausswidth       phase    lorentzwidth  \n"
     "    a.u             Hz           Hz          degrees         Hz  \n";
 
+// The heading printed before the errors.
+static const char error_head[] =
+    "\n error values \n"
+    "    Area        Frequency    Gaussian width    Phase     Lorentzian width  \n"
+    "    a.u            Hz              Hz         degrees          Hz  \n";
+
 TEST(parameter_table, without_errors_ends_after_the_values) {
     make_finished_fit();
     nLines = 1;
@@ -24,6 +30,24 @@
     EXPECT_EQ(support::stdout_of([&] { print_parameter_table(shown, shown); }),
               std::string(value_head) +
                   "1.500000E+00  4.000000E+00  2.000000E+00  -9.000000E+01  2.500000E-01  \n");
+}
+
+// Each line has a row of its own in both tables, in the order of the vectors; the headings are
+// printed once.
+TEST(parameter_table, gives_each_line_a_row_of_values_and_of_errors) {
+    make_finished_fit();
+    nLines = 2;
+    n_patterns = 0;
+    error_calc = 1;
+    const double shown[10] = {1.5, 8.0, 2.0, -90.0, 0.25, 3.0, 12.0, 1.0, 45.0, 0.5};
+    const double errors[10] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+    EXPECT_EQ(support::stdout_of([&] { print_parameter_table(shown, errors); }),
+              std::string(value_head) +
+                  "1.500000E+00  8.000000E+00  2.000000E+00  -9.000000E+01  2.500000E-01  \n"
+                  "3.000000E+00  1.200000E+01  1.000000E+00  4.500000E+01  5.000000E-01  \n" +
+                  error_head +
+                  "1.000000E-01  2.000000E-01  3.000000E-01  4.000000E-01  5.000000E-01  \n"
+                  "6.000000E-01  7.000000E-01  8.000000E-01  9.000000E-01  1.000000E+00  \n");
 }
 
 // With lineshape coefficients and fit_lsf[1], the row is prefixed "lsf" and the area is taken from
@@ -41,10 +65,8 @@
     const double errors[5] = {0.1, 0.2, 0.3, 0.4, 0.5};
     EXPECT_EQ(support::stdout_of([&] { print_parameter_table(shown, errors); }),
               std::string(value_head) +
-                  "lsf 7.000000E+00  8.000000E+00  2.000000E+00  -9.000000E+01  2.500000E-01  \n"
-                  "\n error values \n"
-                  "    Area        Frequency    Gaussian width    Phase     Lorentzian width  \n"
-                  "    a.u            Hz              Hz         degrees          Hz  \n"
+                  "lsf 7.000000E+00  8.000000E+00  2.000000E+00  -9.000000E+01  2.500000E-01  \n" +
+                  error_head +
                   "1.000000E-01  2.000000E-01  3.000000E-01  4.000000E-01  5.000000E-01  \n");
     // lsf_coefs is global state, so it is reset for the tests that follow.
     lsf_coefs = 0;
@@ -73,3 +95,16 @@
                   ">>> Caution !!! \n"
                   "Decay constant <= 0.0 !! =>Wrong correction  for this line !!! \n");
 }
+
+// Again t = 0.125 s. Areas 1, 2 and 3 all grow by exp(0.0625) exp(0.25) = 1.366838.
+TEST(dead_time_report, corrects_the_area_of_each_line) {
+    make_finished_fit();
+    nLines = 3;
+    n_patterns = 0;
+    phi_1 = 720.0;
+    par[3] = par[8] = par[13] = 4.0; // the phases; the second widths stay 0.5
+    EXPECT_EQ(support::stdout_of([] { print_dead_time_report(); }),
+              "Dead_time corrected area[1] = 1.366838E+00\n"
+              "Dead_time corrected area[2] = 2.733676E+00\n"
+              "Dead_time corrected area[3] = 4.100514E+00\n");
+}
